Make the signal source behave in a process that forks after a source has been attached. Today parent and child share one wake-up counter, so a signal in the child wakes the parent's loop, and either loop can consume a wake-up meant for the other and leave it sleeping. A signal that another thread was switching to or from its quiet disposition at the moment of the fork also stays stuck in the child. The child's loop should have wake-ups of its own, and should still dispatch what it inherited as pending, including such half-switched signals.

The wake-up descriptor is an eventfd that `wake_fd_open_locked` opens on first use and that then stays open until the process ends. `EFD_CLOEXEC` covers a child that calls `exec`, but a child that only forks keeps the descriptor. After `fork` both processes hold the same number for the same open file description, so they share one counter. The handler and the states in the child are private copies, while the counter through which they wake the loop is not.

Take a parent and a child that both run a loop, each with SIGINT in `kIdle`, and send SIGINT to the child alone. The child's handler moves its own state to `kPending`, sets its own `any_pending` and writes 1 to the shared counter. The parent's poll returns as well, although the parent has nothing pending. That is only a wasted wake-up.

The worse case is SIGINT sent to both, as a terminal does for a process group. Both handlers write 1, so the counter is 2. One read empties an eventfd, so if the child drains first, the counter is 0 when the parent's `poll` looks at it again, and the parent can go on sleeping with SIGINT in `kPending`. With a descriptor per process, each counter holds 1 and each loop drains only its own.

The second problem is the storm switch. The handler marks the signal `kQuieting`, calls `sigaction` and then stores `kQuiet`. If a different thread forks between the first and the last step, the child inherits `kQuieting` without the thread that would finish it. In the child, the `default` case of the handler then coalesces each further arrival, so the state never moves on. `kRestoring` has the same weakness when the dispatching thread is the one that disappears, and `restoring_thread` then names a thread that does not exist in the child. Unregistering waits for such a switch to end, so in the child it would probably wait forever.

I want to repair this once, in the child, right after the fork. `pthread_atfork` offers exactly that hook. The alternative is to compare `getpid()` with a stored value in the handler and in the drain, but that puts a system call on every path for something that happens once per fork, and it still leaves open who replaces the descriptor. A child hook keeps the normal path as it is.

The replacement has to keep the descriptor's number. The attached source polls the number it was given at attach, and the child has a copy of that source. So the child opens a fresh eventfd and puts it on the old number with `dup3`, then closes the extra descriptor. `dup3` swaps the two in one step, so a handler that interrupts the hook never finds the number closed. `EFD_NONBLOCK` belongs to the open file description and survives the duplication, while close-on-exec belongs to the descriptor and must be passed again as `O_CLOEXEC`, which needs `<fcntl.h>`.

For a half-finished switch I choose the quiet side for both `kQuieting` and `kRestoring`. The child cannot know whether the missing thread's `sigaction` call had taken effect, so it has to set the disposition itself in any case. The quiet disposition with `kQuiet` is a state that the next dispatch already knows how to leave, and it counts as pending, so the arrival is kept. The signal is marked `kQuieting` before the call, as in the handler, so an arrival in between is coalesced.

This means that the steps after the mark are needed in two places: quiet disposition, `kQuiet`, `any_pending`, wake-up. The last two are also written out twice in the handler today. I move them into `finish_quieting` and `announce_pending`, and the handler uses both. The order of the stores and their memory orders stay the same, and both helpers use only atomics, `sigaction` and `write`, so they remain fit for signal context.

Pending signals in the child need a new wake-up, because whatever the parent's counter held is out of reach after `dup3`. Testing `any_pending` for this is not enough. The dispatch clears the flag before it scans, and the handler sets it only after the state has changed, so a fork can fall where a state is `kPending` and the flag is false. The hook therefore looks at the states and announces whenever one is pending. For example, with SIGTERM in `kPending` and the flag false at the fork, the child now sets the flag and, if a source is attached, gets a counter of 1.

The descriptor must be replaced before the states are scanned. An arrival before `dup3` may still write to the parent's counter, but its state is then pending and the scan announces it again on the child's own counter. An arrival after `dup3` writes to the right counter by itself. What remains is a short window in which the parent can get one needless wake-up. Closing it would mean blocking signals around `fork`, and the library's rule is that it never changes a thread's signal mask.

Registration belongs in `wake_fd_open_locked`, because that code runs under the signal lock and opens the descriptor once. `pthread_atfork` can fail with `ENOMEM`. The function already promises -1 with `errno` set, so I close the new eventfd, set `errno` from the returned error and return -1, which leaves a later attach free to try again. If the child cannot open a descriptor, it keeps the shared one and behaves as it does now, since a hook has no way to report an error. The hook restores `errno`, because it runs inside the caller's `fork`.

I leave `kRetiring` alone. It means that another thread was unregistering under the signal lock, and the child would probably inherit that lock as held, which cannot be repaired from here. Signals inherited as `kPending` stay pending rather than being cleared, because the child's copy of the source already carries them today and I do not want to take arrivals away from a child that continues the parent's work.

A test should attach a source, fork, raise a registered signal in the child after `fork` has returned, and check that the child's descriptor is readable and the parent's is not. A second test can store `kQuieting` or `kRestoring` and a nonzero `restoring_thread` before the fork, and expect `kQuiet`, a zero `restoring_thread` and a readable descriptor in the child, with the parent's states untouched. A third should fork with one signal in `kPending` and `any_pending` false, and expect the flag to be true in the child.

@@ -1,6 +1,8 @@
 /* The async-signal-safe side of the signal source: the per-signal states,
  * the handler with its storm switch, and the descriptor through which the
- * handler wakes the loop. */
+ * handler wakes the loop, with their repair in a forked child. */
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-/* -1 until the first attach, then open until the process ends. */
+/* -1 until the first attach, then open until the process ends. A forked
+ * child keeps the number, with an eventfd of its own behind it. */
 std::atomic<int> wake_fd{-1};
 
 struct sigaction make_handler_action() {
@@ -42,6 +45,21 @@
   return action;
 }
 
+/* Tells the loop, if a source is attached, that a signal is pending. */
+void announce_pending() {
+  any_pending.store(true, std::memory_order_release);
+  if (attached_source.load(std::memory_order_acquire) != nullptr)
+    wake_fd_signal();
+}
+
+/* Completes the switch of a signal that the caller has marked kQuieting. */
+void finish_quieting(int signum) {
+  struct sigaction quiet = quiet_action(signum);
+  sigaction(signum, &quiet, nullptr);
+  signal_states[signum].store(kQuiet, std::memory_order_release);
+  announce_pending();
+}
+
 }  // namespace
 
 const struct sigaction handler_action = make_handler_action();
@@ -59,11 +77,8 @@
     switch (seen) {
       case kIdle:
         /* A first arrival wakes the loop: a burst costs one write. */
-        if ((done = state.compare_exchange_weak(seen, kPending, std::memory_order_acq_rel))) {
-          any_pending.store(true, std::memory_order_release);
-          if (attached_source.load(std::memory_order_acquire) != nullptr)
-            wake_fd_signal();
-        }
+        if ((done = state.compare_exchange_weak(seen, kPending, std::memory_order_acq_rel)))
+          announce_pending();
         break;
       case kPending:
         done = state.compare_exchange_weak(seen, kPendingAgain, std::memory_order_acq_rel);
@@ -82,14 +97,8 @@
       case kPendingAgain:
         /* A storm. The switch is marked first, so that neither the
          * dispatch nor unregister changes the disposition meanwhile. */
-        if ((done = state.compare_exchange_weak(seen, kQuieting, std::memory_order_acq_rel))) {
-          struct sigaction quiet = quiet_action(signum);
-          sigaction(signum, &quiet, nullptr);
-          state.store(kQuiet, std::memory_order_release);
-          any_pending.store(true, std::memory_order_release);
-          if (attached_source.load(std::memory_order_acquire) != nullptr)
-            wake_fd_signal();
-        }
+        if ((done = state.compare_exchange_weak(seen, kQuieting, std::memory_order_acq_rel)))
+          finish_quieting(signum);
         break;
       default:
         /* Quiet, or switching: coalesced. Not registered: dropped. */
@@ -99,6 +108,53 @@
   }
   errno = saved_errno;
 }
+
+namespace {
+
+/* Puts a fresh eventfd behind the number the child's copy of the source
+ * polls; dup3() swaps them in one step, so the handler never finds the
+ * number closed. Without a free descriptor the parent's stays shared. */
+void replace_wake_fd_in_child() {
+  int fresh = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fresh < 0)
+    return;
+  while (dup3(fresh, wake_fd.load(std::memory_order_relaxed), O_CLOEXEC) < 0 &&
+         errno == EINTR) {
+  }
+  close(fresh);
+}
+
+/* Only the forking thread lives on in the child: a switch another thread
+ * had under way would never end. Such a signal is made quiet, so it stays
+ * pending and the child's next dispatch puts the handler back. */
+void settle_states_in_child() {
+  restoring_thread.store(0, std::memory_order_release);
+  bool pending = false;
+  for (int signum = 1; signum <= MAX_SIGNAL; signum++) {
+    std::atomic<std::uint8_t> &state = signal_states[signum];
+    std::uint8_t seen = state.load(std::memory_order_acquire);
+    if (seen == kQuieting || seen == kRestoring) {
+      state.store(kQuieting, std::memory_order_release);
+      finish_quieting(signum);
+    } else if (signal_pending(seen)) {
+      pending = true;
+    }
+  }
+  /* Not any_pending: the fork may have come before it was set, or after a
+   * dispatch had cleared it. */
+  if (pending)
+    announce_pending();
+}
+
+/* The descriptor first, so that the wake-ups reach the child's own. */
+void after_fork_in_child() {
+  int saved_errno = errno;
+  replace_wake_fd_in_child();
+  settle_states_in_child();
+  errno = saved_errno;
+}
+
+}  // namespace
 
 void wake_fd_signal() {
   int fd = wake_fd.load(std::memory_order_relaxed);
@@ -115,8 +171,15 @@
   if (fd >= 0)
     return fd;
   fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd >= 0)
-    wake_fd.store(fd, std::memory_order_relaxed); /* published with the source */
+  if (fd < 0)
+    return -1;
+  int error = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  if (error != 0) {
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  wake_fd.store(fd, std::memory_order_relaxed); /* published with the source */
   return fd;
 }
 
